The functions that put a question to the user, show a form or show a window run entirely in whichever thread calls them. Qt widgets may only be used in the GUI thread, so a worker thread that needs an answer cannot safely ask for one. These functions should be callable from any thread, with the prompt handler always called in the application's GUI thread and the caller waiting for the result. If the application goes away before a question is taken up, the caller should get a default answer. Calls from the GUI thread, and programs without an application object, should behave as they do now.

The free functions here all have the same shape. messageBox(), runModal(), chooseFiles() and choosePrint() construct a DoorScope, call the handler that prompts() gives, and return its answer. showModeless() fits the window to the screen and hands it to the handler. None of them looks at which thread it is running in, so the handler runs wherever the caller happens to be.

That is fine as long as the caller is in the GUI thread, and callers such as the sign-on forms and the lookups probably always are. It is wrong for a worker thread. With no handler installed, prompts() gives the Qt handler, whose job is real message boxes and file dialogs. Qt does not support creating or showing widgets outside the GUI thread, and the result ranges from an assertion to a corrupted window.

The handler pointer g_handler is already a std::atomic, so finding the handler from another thread is safe. What follows the lookup is not. The interface therefore looks usable from a worker although only its first step is, and each worker that needs an answer would have to write its own hand-over to the GUI thread. These functions are the one route to the handler for questions, so the hand-over belongs in them.

DoorScope gives a second reason. A door means that the event loop runs under the code that asked, and afterDoors() defers releases until no door is open. That describes the GUI thread's stack. A scope opened in a worker says something untrue about that stack, and the door count is probably a plain integer, which I would have to check before letting two threads change it. So the scope has to move to the GUI thread together with the handler call.

I put the hand-over in runInGuiThread(), which takes a std::function<void()>. If the calling thread is already the thread of QCoreApplication::instance(), it calls the step directly. Otherwise it posts the step to the application object with QMetaObject::invokeMethod() and Qt::BlockingQueuedConnection, and returns when the step has finished. The thread comparison is necessary, because a blocking queued call from a thread to itself deadlocks.

When there is no application object, there is no GUI thread to hand anything to, so the step also runs directly. This matters for the fuzz programs, which install their own handlers and may well run without an application. They keep calling their handler in their own thread, exactly as they do today.

askInGuiThread() is a small template on top of that function. It default-constructs the answer, lets the step assign it, and returns it. The request and the answer can be captured by reference because the asking thread stays blocked, so its stack frame outlives the step. showModeless() has no answer and uses runInGuiThread() directly, which avoids a special case for void in the template.

An alternative is to hand over only when the Qt handler is in force, since a scripted handler needs no real widgets. I reject that. An installed handler such as the sign-on one keeps the handler it replaces and probably passes some questions on to it, so the Qt handler would again be reached from the wrong thread. One rule for every handler is also easier to write handlers against: with an application object present, these functions call it in the GUI thread. The handler is looked up inside the step, so it is the one in force when the question is really put.

Another alternative is to do the hand-over inside the Qt handler's own methods. That would leave DoorScope and placeInsideScreen() in the worker, and placeInsideScreen() moves and resizes a widget, so it has the same thread restriction as the dialog. For this reason the placement in runModal() and showModeless() goes inside the step, still before the handler call, and a scripted handler still receives a form that is already fitted.

Take a worker that calls messageBox() with the text "Saved", the caption "Lab" and MB_OK. Under the present lines, the DoorScope and prompts().message(request) both run in the worker, so the Qt handler builds its box there. Under the new lines, the worker blocks, the GUI thread opens the scope and shows the box, and the worker then receives the same ID* value that the handler returned. The same call from the GUI thread runs the same two statements directly in both versions.

Now take a worker that calls chooseFiles() with the mode FileRequest::OpenMany, where the user selects two files. At present the dialog would be created in the worker. With the change the list is filled in the GUI thread and returned with both paths, and a cancelled dialog still gives an empty list. The single-path functions need no change of their own, because they are shorthands over chooseFiles() and inherit its behaviour.

Two failure cases need a decision. A handler that throws would, in a posted call, throw through the event loop instead of to the code that asked, so runInGuiThread() catches the exception, carries it back as a std::exception_ptr and rethrows it in the asking thread. If the application object is destroyed before it takes up the posted call, Qt discards the call and wakes the waiting thread, and the answer keeps its default value. That is an empty list for files, PrintRange::Cancelled for printing and 0 for a form, which equals QDialog::Rejected. A message box also gives 0, which is probably none of the ID* values, so a caller that compares with a particular answer sees no match.

The cost is that a worker now depends on the GUI thread being responsive. If the GUI thread waits for a worker without running its event loop, and that worker asks a question, the two block each other. That applies to scripted handlers as well, so existing tests that ask from a thread while the main thread joins it have to be checked for; I expect none, since the forms that ask are GUI code. When the GUI thread is already inside a modal form, its nested event loop picks up the posted call, and the new question counts as one more open door. A beep requested straight from the handler does not pass through these functions and is unaffected.

A test should install a handler that records QThread::currentThread() and openDoors(), ask from a worker while the main thread runs its event loop, and check that the handler ran in the application's thread with one door open and that its answer reached the worker. It should repeat this for the print and file requests, with one handler that throws to check that the exception arrives in the worker. A call from the main thread should return without any event loop running, which pins down the direct path. For showModeless(), the test should check that the window has reached the handler by the time the worker continues, and that no door is open, since this function opens none.

@@ -3,6 +3,10 @@
  * functions build or take a request, hold a DoorScope while they wait for an answer, and pass it
  * to the handler prompts() gives at that moment. The single-path file functions are shorthands
  * over chooseFiles(), so the scope is opened there and not in them.
+ *
+ * They may be called from any thread. The scope, the placement of a window and the handler always
+ * run in the GUI thread; a caller in another thread is blocked until they are done. The GUI thread
+ * must therefore not wait for such a caller without running its event loop.
  */
 #include "platform/ui/Prompts.h"
 
@@ -10,9 +14,14 @@
 #include "platform/ui/QtPrompts.h"
 #include "platform/ui/ScreenPlacement.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 
 namespace zv::ui {
 namespace {
@@ -20,6 +29,43 @@
 // Null stands for the Qt handler. The pointer is not owned: an installed handler has to live until
 // another replaces it.
 std::atomic<PromptHandler *> g_handler{nullptr};
+
+// Runs step in the GUI thread and returns once it has finished. The GUI thread itself runs it
+// directly, since a blocking call to its own event loop would never return. So does a program
+// without an application object: it has no GUI thread to hand the step to.
+void runInGuiThread(const std::function<void()> &step)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        step();
+        return;
+    }
+
+    // An exception must not leave through the event loop; it belongs to the thread that asked.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&step, &failure] {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs ask in the GUI thread and returns its answer. The answer stays at its default (no files,
+// Cancelled, 0) when the application goes away before it takes the question up.
+template <typename Ask>
+auto askInGuiThread(Ask ask) -> decltype(ask())
+{
+    decltype(ask()) answer{};
+    runInGuiThread([&answer, &ask] { answer = ask(); });
+    return answer;
+}
 
 PromptHandler &qtPrompts()
 {
@@ -57,16 +103,20 @@
 
 int messageBox(const MessageRequest &request)
 {
-    DoorScope door;
-    return prompts().message(request);
+    return askInGuiThread([&request] {
+        DoorScope door;
+        return prompts().message(request);
+    });
 }
 
 int runModal(QDialog &dialog)
 {
-    DoorScope door;
-    // Done before the handler runs, so a scripted handler gets the dialog already fitted too.
-    placeInsideScreen(dialog);
-    return prompts().runModal(dialog);
+    return askInGuiThread([&dialog] {
+        DoorScope door;
+        // Done before the handler runs, so a scripted handler gets the dialog already fitted too.
+        placeInsideScreen(dialog);
+        return prompts().runModal(dialog);
+    });
 }
 
 QString chooseOpenFile(const QString &caption, const QString &directory, const QString &filter,
@@ -110,20 +160,26 @@
 
 QStringList chooseFiles(const FileRequest &request)
 {
-    DoorScope door;
-    return prompts().chooseFiles(request);
+    return askInGuiThread([&request] {
+        DoorScope door;
+        return prompts().chooseFiles(request);
+    });
 }
 
 void showModeless(QWidget &window)
 {
-    placeInsideScreen(window);
-    prompts().showModeless(window);
+    runInGuiThread([&window] {
+        placeInsideScreen(window);
+        prompts().showModeless(window);
+    });
 }
 
 PrintRange choosePrint(const PrintRequest &request)
 {
-    DoorScope door;
-    return prompts().choosePrint(request);
+    return askInGuiThread([&request] {
+        DoorScope door;
+        return prompts().choosePrint(request);
+    });
 }
 
 } // namespace zv::ui
